The tests for the label sizes dialog do not say which control gets the focus when two cells are bad at once. Pin down that OK names the cell that is checked first, then the other after a correction, so users are led through their mistakes predictably.

The comment at the top of the tests says that they change single cells and that a refusal names the control to focus. It says nothing about two bad cells. LabelSizesModel declares a definite order for OnOK(): widths and PLU ranges in row order, then the lengths, with the first failure deciding the focus. If that order were changed by accident, for instance by checking the length together with the rest of its row, the user would be sent to a different control and the stated expectations would not object.

I want a separate test with a small table of cell pairs, because the order between two failures is a different question from whether one value is accepted. Each entry gives the cell that must be named first and the one that must follow. Both get the text "x", which is no number in any column, so the test does not depend on range limits. I compare focusControl with ControlId() instead of repeating raw control numbers.

Two pairs are enough. With "x" in the width of row 1 and in the To PLU of row 4, the focus must be on the row 1 width. With "x" in the To PLU of row 5 and in the length of row 0, it must be on the row 5 To PLU, although row 0 is higher in the dialog. Today a model that named the row 0 length there would contradict nothing in the comment; with the new test it fails. I leave out two bad cells in the same row, because the declared order does not clearly settle that case.

After the first check, the test puts the stored text back into the first cell and calls OnOK() again, which must now name the second cell. This shows that the second error was really there and was only waiting its turn. After both refusals the settings copy must still equal the original, so SameBody() closes each round. The opening comment should mention the new expectation too.

@@ -2,7 +2,7 @@
  * Checks LabelSizesModel, which shows six rows of label width, length and PLU range as texts and
  * writes them back on OK. The tests load a model from settings, change single cells with SetText()
  * and call OnOK() on a copy of those settings. A refusal must name the message and the control to
- * focus and leave the copy untouched.
+ * focus and leave the copy untouched. With two bad cells it names the one that is checked first.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,30 @@
   EXPECT_FALSE(L(none).OnOK(out).accepted);
 }
 
+TEST(LabelSizesModel, FirstBadCellGetsTheFocus) {
+  // Widths and PLU ranges are checked in row order, and the lengths only after them.
+  struct Case {
+    int row;
+    L::Column column;
+    int laterRow;
+    L::Column laterColumn;
+  } cases[] = {
+      {1, L::kWidth, 4, L::kToPlu},
+      {5, L::kToPlu, 0, L::kLength},
+  };
+  for (const auto& c : cases) {
+    CScaleSettings s = Filled();
+    L m(s);
+    m.SetText(c.row, c.column, "x");
+    m.SetText(c.laterRow, c.laterColumn, "x");
+    CScaleSettings out = s;
+    EXPECT_EQ(m.OnOK(out).focusControl, L::ControlId(c.row, c.column));
+    m.SetText(c.row, c.column, L(s).Text(c.row, c.column));
+    EXPECT_EQ(m.OnOK(out).focusControl, L::ControlId(c.laterRow, c.laterColumn));
+    EXPECT_TRUE(SameBody(out, s));
+  }
+}
+
 TEST(LabelSizesModel, OkStoresRowsWithToNeverBelowFrom) {
   CScaleSettings s = Filled();
   L m(s);
